The size shown for the caches folder can be wrong once the folder holds more than about 16 MB. Small files stop counting, or count for more than they hold, and the result depends on the order in which the disk lists them. Someone with many small cached files therefore reads a misleading figure. The size text should be built from the exact number of bytes, and the numeric size should be that exact total, rounded once to its return type. Measuring and clearing should keep agreeing on which folder a name means, and clearing should behave as it does today.

The problem lies in how `folderSizeAtPath` adds up. Its `total` is a `float`, and every regular file's size is cast to `float` and added to it. A `float` has 24 significant bits, so above 16777216 it cannot represent every whole number. From there on, each addition rounds the running sum, and the error of one addition feeds into the next.

A concrete case shows it. Take a folder with one file of 16777216 bytes and a thousand files of one byte, with no image store outside the folder. If the large file is listed first, each following step computes 16777216 plus 1, which rounds back to 16777216. All thousand files vanish, and the present result is 16777216. The true total is 16778216.

If the same thousand files are listed before the large one, the present code reaches 1000 first and then 16778216, which a `float` holds exactly. So one folder has several possible sizes. `NSFileManager` leaves the listing order unspecified, which means neither the caller nor this code can choose which of them comes out.

The error grows with the folder, and it goes both ways. From 1073741824 bytes on, neighbouring `float` values are 128 apart. A 40-byte file then adds nothing, while a 100-byte file adds 128. Ten thousand files of 40 bytes lose 400000 bytes, which is enough to change a size given in KB or MB with two decimals.

`transformatFileSizeWithPath` inherits all of this, because it formats `double(folderSizeAtPath(path))`. The cast to `double` comes too late, since the lost bytes are already gone. In the first example the size helper receives "16777216.000000" today, and it should receive "16778216.000000".

The sum therefore has to be kept in an integer. I use `int64_t`, which the file already uses for its clock values and which has room for any realistic disk. `NSFileSize` is read through `longLongValue()` anyway, so nothing is converted on the way in. Integer addition also gives the same total for every listing order.

Switching `total` to an integer inside `folderSizeAtPath` would be the smallest step, but it would fix only half of the problem. The method returns `float`, and that return type is declared for the rest of the program, so I leave it alone. The text would still pass through that final rounding. The exact count has to exist below both public methods, so I put it in a file-local function, `cachesBytes`, which each of them converts in its own way.

Accumulating in a `double` would also be accurate enough at these sizes. I prefer the integer because a byte count is a whole number, and because the type then makes clear that no rounding happens while summing. `transformatFileSizeWithPath` still needs a `double` for "%f", and that conversion is exact up to 2 to the power of 53, far above any cache.

`cachesBytes` combines two separate counts. `treeBytes` walks the folder at all depths and counts regular files only, as the present loop does. `imageStoreBytesOutside` adds the image cache's disk size unless its folder lies inside the one just walked, which is the present `isInside` test. A file that disappears between the listing and the read should have no attributes, so it should not match `NSFileTypeRegular` and should count 0, as it does now.

The early exit must survive as well. Today a refused name, a missing folder or a plain file returns 0 before the image cache is asked. I keep that by resolving the name first, in `existingCachesFolder`, and letting `cachesBytes` return 0 when there is no folder. The program's tests already expect 0 from `folderSizeAtPath` for certain names, and this keeps that result.

`clearCache` contains the same three-part check: the name resolves, something exists there, and it is a directory. Once the check has a function of its own, a second copy in the clearing code could drift away from it, and the size could then describe a different folder from the one being emptied. I let `clearCache` call `existingCachesFolder` too. It still removes the entries and leaves the folder in place, and it still clears the image cache for any name. The settings page calls it with the empty name, which continues to mean the whole caches folder.

For callers, small folders give what they give today. With files of 2048 and 1000 bytes the running `float` is exact, so both the present and the new code arrive at 3048. Above 16777216 the numeric result may still differ from the true total, because the return type cannot hold every integer there. A total of 16777217 still comes back as 16777216 from `folderSizeAtPath`, while the size helper now receives "16777217.000000". The rounding happens once, on the finished total, so the listing order no longer matters.

A test should build the first example in a folder below the caches folder: one file of 16777216 bytes and a thousand one-byte files, with the image store empty. It should expect exactly 16778216 from `folderSizeAtPath`, a value that a `float` can hold. With the present code such a test passes only if the large file happens to be listed last or with at most two of the small files after it. With the integer sum it holds for every order.

Further checks should cover the parts that move. A file in a nested folder has to count, a plain file given as the name has to measure 0, and an image store inside the measured folder has to count once. For clearing, a missing folder should still lead to the completion being called. The size text can be checked against `lv_transformedFileSizeValue` for the exact count followed by "B", so that the test does not repeat that helper's own rounding rules.

@@ -2,8 +2,9 @@
  * A collection of helpers for checking and masking text, drawing gradients, measuring and clearing
  * the caches folder, formatting times, and turning codes or JSON into usable values. The text
  * checks meet in matches(), whose predicate map is the state kept here between calls. Cache
- * methods resolve names through cachesFolder before touching the disk, and clock texts come from
- * clockOf. Bad or missing input mostly yields an empty or zero result, so callers have to treat
+ * methods resolve names through existingCachesFolder before touching the folder's files, sizes are
+ * summed in whole bytes by cachesBytes, and clock texts come from clockOf. Bad or missing input
+ * mostly yields an empty or zero result, so callers have to treat
  * such a result as a possible failure.
  */
 #include "common/tools/SACommonTools.h"
@@ -99,6 +100,17 @@
     return caches + "/" + name;
 }
 
+// The same folder, provided that it exists; nothing for a refused name, a missing folder or a plain
+// file. Measuring and clearing both ask here, so a name means the same folder to either of them.
+std::optional<std::string> existingCachesFolder(const std::string& name) {
+    auto folder = cachesFolder(name);
+    if (!folder) return std::nullopt;
+    bool isDirectory = false;
+    if (!NSFileManager::defaultManager()->fileExistsAtPath(*folder, &isDirectory) || !isDirectory)
+        return std::nullopt;
+    return folder;
+}
+
 bool isInside(const std::string& path, const std::string& folder) {
     // The added slash keeps siblings apart: "/a/bc" begins with "/a/b" but is not inside it.
     return path == folder || path.rfind(folder + "/", 0) == 0;
@@ -224,33 +236,55 @@
 
 // ---- The caches folder ----
 
+namespace {
+
+// Bytes of the regular files below the folder. The sum is a whole number: in a float, every addition
+// above 16777216 may round, so small files would get lost and the total would depend on the order of
+// the listing.
+int64_t treeBytes(const std::string& folder) {
+    auto files = NSFileManager::defaultManager();
+    int64_t total = 0;
+    // The listing goes down through all levels, so files in nested folders count as well.
+    for (auto& name : files->subpathsOfDirectoryAtPath(folder)) {
+        // Files only: a folder's own entry size says nothing of what it holds.
+        NSDictionary attributes = files->attributesOfItemAtPath(folder + "/" + name);
+        if (attributes[NSFileType].stringValue() == NSFileTypeRegular)
+            total += attributes[NSFileSize].longLongValue();
+    }
+    return total;
+}
+
+// Bytes of the image cache's disk store, or 0 when the store lies inside the folder: treeBytes has
+// then counted its files already.
+int64_t imageStoreBytesOutside(const std::string& folder) {
+    auto imageCache = SDImageCache::sharedImageCache();
+    if (isInside(imageCache->diskCachePath(), folder)) return 0;
+    return int64_t(imageCache->totalDiskSize());
+}
+
+// The exact size behind both the number and the text.
+int64_t cachesBytes(const std::string& name) {
+    auto folder = existingCachesFolder(name);
+    // A refused name, a missing folder or a plain file gives 0 at once, without the image cache
+    // being added.
+    if (!folder) return 0;
+    return treeBytes(*folder) + imageStoreBytesOutside(*folder);
+}
+
+}  // namespace
+
 std::string SACommonTools::transformatFileSizeWithPath(const std::string& path) {
     // The size helper takes its number as text, so 2048 bytes go in as "2048.000000". The "B" is
-    // put after whatever it returns.
-    const std::string size = NSString::stringWithFormat("%f", double(folderSizeAtPath(path)));
+    // put after whatever it returns. The count does not come from folderSizeAtPath, whose float
+    // would round it; a double holds every whole number up to 2^53.
+    const std::string size = NSString::stringWithFormat("%f", double(cachesBytes(path)));
     return LVString::lv_transformedFileSizeValue(PlistValue(size)) + "B";
 }
 
 float SACommonTools::folderSizeAtPath(const std::string& path) {
-    auto folder = cachesFolder(path);
-    auto files = NSFileManager::defaultManager();
-    bool isDirectory = false;
-    // A refused name, a missing folder or a plain file gives 0 at once, without the image cache
-    // being added.
-    if (!folder || !files->fileExistsAtPath(*folder, &isDirectory) || !isDirectory) return 0;
-    float total = 0;
-    // The listing goes down through all levels, so files in nested folders count as well.
-    for (auto& name : files->subpathsOfDirectoryAtPath(*folder)) {
-        // Files only: a folder's own entry size says nothing of what it holds.
-        NSDictionary attributes = files->attributesOfItemAtPath(*folder + "/" + name);
-        if (attributes[NSFileType].stringValue() == NSFileTypeRegular)
-            total += float(attributes[NSFileSize].longLongValue());
-    }
-    auto imageCache = SDImageCache::sharedImageCache();
-    // Added only when its disk folder lies outside the one just walked; otherwise its files would
-    // count twice.
-    if (!isInside(imageCache->diskCachePath(), *folder)) total += float(imageCache->totalDiskSize());
-    return total;
+    // The finished total is rounded once, here. Above 16777216 a float cannot hold every whole
+    // number, so 16777217 bytes still come back as 16777216.
+    return float(cachesBytes(path));
 }
 
 long long SACommonTools::fileSizeAtPath(const std::string& path) {
@@ -261,11 +295,10 @@
 
 void SACommonTools::clearCache(const std::string& path, std::function<void()> completion) {
     auto files = NSFileManager::defaultManager();
-    auto folder = cachesFolder(path);
-    bool isDirectory = false;
+    auto folder = existingCachesFolder(path);
     // Removes what the folder holds, each entry with everything below it, but leaves the folder
     // itself in place for later writes.
-    if (folder && files->fileExistsAtPath(*folder, &isDirectory) && isDirectory)
+    if (folder)
         for (auto& name : files->contentsOfDirectoryAtPath(*folder)) files->removeItemAtPath(*folder + "/" + name);
     // The image cache is cleared whatever the path was, even when the folder was refused or does
     // not exist.
